A key value that is a plain number is compared with `=` when it opens with a digit, but not when it opens with a sign or a decimal point. A lookup on COD with the value "-5" gets the condition "COD -5", which is no comparison, so the SELECT is invalid. Numbers such as "-5", "+5", ".5" or "-1.2E-5", with the sign written directly against the number, should be compared with `=` like other numbers and written as the caller gave them. Conditions that merely begin with a sign, such as "-5 > 0", must keep working as they do now.

`keyCondition()` decides how a key value joins its field name, and it looks only at `first`, the first character of the trimmed value. A quote leads to " = " plus the literal or its date parameter, and a digit from '0' to '9' leads to " = " plus the value. Any other character means that the value is taken as a whole condition, which follows the field name after one blank. That last branch is right for "> 5" or "BETWEEN ...", because such values bring their own operator.

A negative number falls into the wrong branch. The documented contract lets a caller pass a plain number, and "-5" is one, but its first character is '-'. For the field COD and the value "5", the function returns " = 5" and the text reads "COD = 5". For "-5" it returns " -5" and the text reads "COD -5", which is an arithmetic expression where a comparison is needed. The server would probably reject it with a syntax error that says little about the cause. The values "+5" and ".5" fail in the same way.

The obvious repair is to add '-', '+' and '.' to the test on `first`, but it is too broad. A condition continues the field name, so "-5 > 0" is legitimate today: with the field MONTO it reads "MONTO -5 > 0". If the sign alone decided, this would become "MONTO = -5 > 0" and a working condition would break. Therefore the sign can only raise the question, and the whole trimmed value has to answer it. I put that check in a helper, `isSqlNumber()`, which accepts a text only when nothing is left over after the number.

I also considered `tryTextToFloat()`, which already parses numbers strictly. It reads what users type, however, so it accepts a currency symbol, grouped thousands and the process decimal separator. A text such as "-1,234.50" would pass as a number and then go into the SQL as it stands, where it is not one. The helper has to recognise the SQL form whatever the format settings say, so it accepts '.' as its only decimal separator.

The accepted form is an optional sign, digits with an optional point, and an optional exponent. The exponent matters because `sqlNumber()` can produce texts like "-1.2E-5", and a caller who builds a key value with it should get a valid comparison. At least one digit is required around the point, so "-", "." and "-." are not numbers. An exponent without digits, as in "-5E", is refused too. Whatever the helper refuses takes the branch that it takes today, including "- 5" with a blank after the sign.

The digit test on `first` stays and comes first in the condition. A value such as "5 + 1" opens with a digit and gets " = 5 + 1" now, although it is not a single number. Replacing the digit test with `isSqlNumber()` would take the operator away from it, so I only widen the condition with an "or". The digit comparison moves to a small `isDigit()`, because the helper needs the same test in its scan.

The helper receives `trimmed`, but the result is still built from `value`, as it is for numbers that open with a digit. With "-5 " the function returns " = -5 ", and the trailing blank survives as the contract says. The comment at the top of the file claims that the first character alone chooses the operator. This stops being true, so it has to mention the numbers that are recognised by their whole text.

A test should pin "-5", "+5", ".5" and "-1.2E-5", each expecting " = " before the value. It should also pin the other side: "-5 > 0" must still follow the field name without an added operator, and "5 + 1" must still get one. A case with surrounding blanks, such as " -5 ", would show that recognition works on the trimmed text while the output keeps the blanks. Quoted values are decided before the changed condition, so I expect no difference for date literals.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of key fields and values into one SELECT, moving date literals out of the text into
  * a list. composeSingleValueLookup() adds the keys in order and passes each value to
- * keyCondition(), which chooses the operator by the value's first character. Quoted parts go
+ * keyCondition(), which chooses the operator by the value's first character, except that a number
+ * opening with a sign or a decimal point is recognised by its whole text. Quoted parts go
  * through ParametrizarFecha(), which numbers the dates in the shared ComposedLookup, so the keys
  * must be processed in the order of the text.
  */
@@ -21,11 +22,43 @@
 const std::string kAnd = " AND ";
 const std::string kWhere = " WHERE ";
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     // The size test comes first because the unsigned subtraction would otherwise wrap around for a
     // short text.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when the whole text is one number as SQL writes it, whatever the user's format settings:
+// an optional sign, digits with an optional '.', and an optional exponent ("-5", ".5", "-1.2E-5").
+bool isSqlNumber(const std::string& text) {
+    std::size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && isDigit(text[pos])) ++pos;
+        return pos - start;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;  // a sign or a point alone
+    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return pos == text.size();
 }
 
 std::string keyCondition(ComposedLookup& lookup, const std::string& field,
@@ -35,7 +68,9 @@
     // Reading front() is valid only because the blank case has already thrown.
     const char first = trimmed.front();
     if (first == kQuote) return " = " + ParametrizarFecha(lookup, trimmed);
-    if (first >= '0' && first <= '9') return " = " + value;
+    // A leading sign is not enough to tell a number: "-5 > 0" is a condition that continues the
+    // field name, so the whole value is tested.
+    if (isDigit(first) || isSqlNumber(trimmed)) return " = " + value;
     return " " + ParametrizarFechas(lookup, value);
 }
 
